When a row or column's children do not fit even at their minimum sizes, the overflow runs past the right or bottom edge, whatever `childAlignment` says. A centred or right-aligned group therefore stops looking aligned as soon as it gets too small. The overflow should follow the alignment: centred groups spill equally on both sides, and right- or bottom-aligned groups spill past the opposite edge. Layouts that fit must stay as they are.

In the branch that lines children up along the group's own axis, `pos` starts at `PaddingStart(axis)` and the alignment moves it only inside `if (surplus > 0)`, when `total.flexible` is 0. If `size` is below `total.min`, `lerp` does not enlarge the cells, `surplus` is not positive, and the row begins at the start padding. The children keep their minimum and all of the excess lands at the far end. That is right for an upper-left group, where `align` is 0, but it ignores `align` values of 0.5 and 1.

Take a horizontal group with no padding, a size of 100, and a total whose minimum and preferred sizes are both 170. Today the first child starts at 0 for any alignment, so the row ends 70 past the right edge. With centre alignment the start should be (100 - 170) * 0.5 = -35, which leaves 35 outside on each side. With right alignment it should be -70, so that the row ends exactly at the right edge. Left alignment still gives 0.

The same product of room and alignment already describes the surplus case, with negative room for an overflow, so I put both into one small local function, `RowShift`, and add its result to the start padding. `GridLayoutGroup` places its cells from `(inner - required) * AlignmentOnAxis(axis)`, so signed room is probably already how grids behave. Clamping the shift so that the first child always stays inside would keep it reachable, but that is the very behaviour that makes centred rows look wrong. What remains in the surplus step is the division among flexible children, which keeps its formula and its non-zero check.

The overflow has to be measured against `total.min`, not `total.preferred`. With minimum 100, preferred 200 and size 150, the children shrink to fit and the row must not move; `std::min(size - total.min, 0.f)` gives 0 there. The surplus test comes first in `RowShift`, so any size above the preferred total gets the shift it gets today: the aligned surplus without flexible children, and none with them. Flexible weights play no part in an overflow, because there is no surplus to hand out. Since both `size` and the totals include padding, a right-aligned overflowing row still ends at the right padding rather than at the bare edge.

A test should pin down the overflowing start for alignments 0, 0.5 and 1, on a horizontal and a vertical group, and once with unequal padding. It should also check that the shrinking case at size 150 and both surplus cases keep their positions. Screens with a centred or end-aligned group that is too small will look different, which is the intent; any scrolling content that relies on such a group starting at its first edge still has to be checked, and upper-left alignment gives it that start.

@@ -12,6 +12,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the alignment moves a whole row from its start padding. Room that no flexible child
+// takes counts as positive; when even the minimum sizes do not fit, the missing room counts as
+// negative, so a centred row overflows equally on both sides and a right-aligned one on the left.
+float RowShift(const LayoutSizes& total, float size, float align) {
+    if (size > total.preferred) return total.flexible == 0 ? (size - total.preferred) * align : 0.f;
+    // Between the minimum and the preferred size the children shrink to fit and nothing moves.
+    return std::min(size - total.min, 0.f) * align;
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() { RectTransform::Of(GetGameObject()); }
 
@@ -88,22 +101,16 @@
         return;
     }
     LayoutSizes total = CalculateLayout(axis);
-    float pos = PaddingStart(axis);
+    float pos = PaddingStart(axis) + RowShift(total, size, align);
     float lerp = 1.f, perFlexible = 0.f;
     // Size and totals both include padding. With minimum 100, preferred 200 and size 150, each
     // child gets half the way between its two sizes; below the minimum, children keep it and
-    // overflow.
+    // overflow away from the edge they are aligned to.
     if (size < total.preferred && total.preferred > total.min)
         lerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.f, 1.f);
     float surplus = size - total.preferred;
-    if (surplus > 0) {
-        // Without flexible children the whole row shifts by the alignment; otherwise a surplus of
-        // 60 over weights 1 and 2 gives 20 and 40.
-        if (total.flexible == 0)
-            pos += surplus * align;
-        else
-            perFlexible = surplus / total.flexible;
-    }
+    // A surplus of 60 over weights 1 and 2 gives 20 and 40.
+    if (surplus > 0 && total.flexible != 0) perFlexible = surplus / total.flexible;
     for (RectTransform* c : kids) {
         LayoutSizes s = ChildSizes(c, axis);
         float cell = s.min + (s.preferred - s.min) * lerp + s.flexible * perFlexible;
